The start of a betting hand trusts the seat numbers it is given. A Siete y media bank change with no taker, where CantoSieteYMedia is 0, leaves the hand without a banker. A first Póker hand whose JugadorMano is not one of seats 1 to 4 starts from that number. The hand should recover: an unclaimed change keeps the current bank, and a missing starter or Siete y media banker is replaced by a real seat.

When CambioBanca is set, the present code copies CantoSieteYMedia into JugadorBanca without looking at it. The header of the bank change documents 0 as "none", so the copy can replace a good banker with no banker at all. The starter has a similar gap: in Póker, SiguienteConFondos runs only when NumeroMano is above 1, so on the first hand whatever JugadorMano holds is used as it is. An erased saved game holds no starter and no banker, so 0 is a value that the program itself gives to both variables. The drivers probably choose a seat before the first hand, but nothing in this step checks that they did.

Take Siete y media with JugadorBanca at 3, CambioBanca true, CantoSieteYMedia at 0, direct turn order and funds at every seat. Today JugadorBanca becomes 0, the search moves from 0 to 1, and the hand starts at seat 1 with nobody holding the bank. With the check in place the bank stays at 3 and JugadorMano becomes 4. For Póker, take NumeroMano at 1 and JugadorMano at 0: today the starter stays 0, while afterwards it becomes 1 under the same direct order and funds. The Póker case matters because the ante goes from the starter round the table. That round probably ends on coming back to JugadorMano, which never happens if it begins at 0.

I put the recovery in SiguienteConFondos, because it already knows how to find a playable seat. A number outside 1 to 4 is first set to 4, so in direct order the first seat tried is 1, the same one that a start from 0 tries today. This also covers the case where nobody has funds: the function leaves Jugador where it was, and that place is now always a seat. Simply returning from IniciaManoApuestas on a bad number would be worse, since its callers expect a hand under way unless the game has ended, and they would have no way to tell what went wrong.

The choice of bank becomes a small function of its own, because Siete y media now has two rules to apply in order: accept the change only if it names a seat, then find a seat with funds if there is still no banker. Black Jack keeps seat 2 as its fixed bank and returns before either rule. I leave CambioBanca as it is, since clearing it is probably the business of the code that sets it. A valid taker still gets the bank even without funds, because whether it can afford the bank is a separate question.

Tests should pin down the unclaimed change with a valid banker, a missing Siete y media banker, and a first Póker hand with JugadorMano at 0, the last two also with empty seats in between. They should also confirm that a valid starter on the first Póker hand does not move, that a valid CantoSieteYMedia still takes the bank, and that Black Jack still gives the bank to seat 2.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Whether Jugador is one of the four seats; 0 stands for none.
+bool AsientoValido(int Jugador) {
+  return Jugador >= 1 && Jugador <= 4;
+}
+
 // Jugador moves on in the order of play to the next seat with funds; it
-// stays where it was when none has any.
+// stays where it was when none has any. A number that is no seat moves on
+// from seat 4, so that Jugador always ends as a seat.
 void SiguienteConFondos(int& Jugador) {
+  if (!AsientoValido(Jugador)) Jugador = 4;
   int asiento = Jugador;
   for (int vistos = 0; vistos < 4; ++vistos) {
     JugadorSiguiente(asiento);
@@ -31,6 +38,18 @@
       return;
     }
   }
+}
+
+// The bank of the hand: always seat 2 in Black Jack; in Siete y media the
+// seat that takes it at a bank change. A change that names no seat leaves the
+// bank where it is, and a bank that is no seat goes to one with funds.
+void DecideBanca() {
+  if (CodigoJuego == kJuegoBlackJack) {
+    JugadorBanca = 2;
+    return;
+  }
+  if (CambioBanca && AsientoValido(CantoSieteYMedia)) JugadorBanca = CantoSieteYMedia;
+  if (!AsientoValido(JugadorBanca)) SiguienteConFondos(JugadorBanca);
 }
 
 // The Póker ante, into row 2, from the starter round the table: the ante or
@@ -58,13 +77,13 @@
   Fase = 1;
   ++NumeroMano;
 
-  // 3. Who starts: in Póker the turn passes on from the second hand; in the
-  // banking games the seat after the bank does.
+  // 3. Who starts: in Póker the turn passes on from the second hand, or from
+  // the first when the starter is no seat; in the banking games the seat
+  // after the bank does.
   if (poker) {
-    if (NumeroMano > 1) SiguienteConFondos(JugadorMano);
+    if (NumeroMano > 1 || !AsientoValido(JugadorMano)) SiguienteConFondos(JugadorMano);
   } else {
-    if (CambioBanca) JugadorBanca = CantoSieteYMedia;
-    if (blackJack) JugadorBanca = 2;
+    DecideBanca();
     JugadorMano = JugadorBanca;
     SiguienteConFondos(JugadorMano);
   }
